WaitForUpdates takes a maxWaitSeconds, but the limit holds for each request it sends, not for the call. When a truncated reply leads to another round, or an expired session makes the request go out again after a new log-in, the server may wait the full time once more, so a caller that asks for 30 seconds can be held for much longer. The limit should cover the whole call, counted in whole seconds, with log-in time included. Once it is used up, changes that are ready should still be collected. Limits of zero or less should reach the server as they do today.

WaitForUpdates copies maxWaitSeconds into a local variable, wait, and lets options.maxWaitSeconds point at it. Nothing changes wait after that, so each WaitForUpdatesEx request carries the same number. With one request per call this is exactly what the caller asked for. The trouble begins when one call sends more than one request, because the server then starts a fresh wait of full length each time.

There are two ways to get a second request. The first is the loop in WaitForUpdates: a truncated reply that moves the version leads to another round. The second is inside VixSupp::Call, which repeats the operation with the same request object when the fault control says yes. OneReconnect allows one such repeat, after a new log-in. Both paths reuse the options, and therefore the full wait.

Take a limit of 60 and a truncated reply that arrives after 50.3 seconds. Today the second round is sent with 60 again, so if nothing more turns up, the call returns after about 110 seconds, although it has had changes in hand since second 50. With the limit shared between the rounds, the second request carries 10, which is 60 minus the 50 full seconds that have passed, and the call ends at about 60.3 seconds.

The reconnect path behaves in the same way. With a limit of 30, suppose the request fails with an expired session after 25.4 seconds and the new log-in is finished at 27.9. Today the repeat asks for 30 more seconds, which ends near second 58. It should ask for 3. The log-in has to count too, since the caller is blocked during it just as much as during the wait itself.

A simpler way would be to send 0 in every round after the first, on the grounds that a truncated reply means more is ready. That would deal with the loop but not with the repeat after a reconnect, where no reply has arrived yet and a wait of 0 would cut the caller's time short. Working from the time that is left gives one rule for both paths, and it changes less for rounds that follow each other quickly.

The loop can recompute the value between rounds, but the repeat happens inside Call, which gives this function no control until it has finished. What Call does offer is the fault control: it asks TakeDecision before it repeats, and then sends the same request object. The request holds a pointer to the options, and the options hold a pointer to the seconds, so a value updated within TakeDecision goes out with the repeated request. SoapFaultControl is an abstract class with that single decision, so a small control that wraps OneReconnect fits there without touching the session.

The wrapper, BudgetedReconnect, has to ask the inner control first and refresh the seconds afterwards. In the other order the log-in time would be missed, and the example above would send 5 instead of 3. When the inner control says no, the wrapper returns false and Call hands back the error as before. Whatever the inner control throws from a failed log-in passes through untouched. A new wrapper is made per round, so each round keeps its own reconnect, as the comment on OneReconnect promises.

The time itself lives in WaitBudget, which stores the limit, the start and the seconds for the next request. I use steady_clock, because a correction of the system time must neither stretch nor shorten a wait. The budget subtracts full elapsed seconds from the limit, so a started second is not charged. Two rounds that follow each other within the first second therefore both send the caller's own number, and the first request always does, because the value begins as the limit and is only refreshed later.

That rounding has a price: the last wait can end up to one second after the limit. Rounding the other way would turn a limit of 1 into 0 as soon as any time had passed, which makes short limits useless for a repeated request. Network time comes on top in either case. An overrun below one second is acceptable for an option that the protocol expresses in whole seconds.

When the limit is used up, the value stops at 0 and must not become negative. I do not want to leave the loop at that point, because a truncated reply is only part of the changes. A request with 0 asks the server to answer without waiting, so whatever is ready still joins the result, and a reply without an update set ends the loop through the existing null check. The handler then gets what earlier rounds collected.

Limits of zero or less need care, because they are passed to the server as they stand today. Zero already means no waiting, and there is nothing to subtract. A negative limit is for the server to judge, and turning it into 0 in a later round would make one call send two different kinds of request. So the refresh does nothing unless the limit is positive.

The guard against truncated replies without progress stays in front of the refresh, so a version that does not move and the bound of kMaxTruncatedRounds throw just as they do now. The budget does not replace that bound: with 0 seconds left, a server that keeps truncating would otherwise be asked in quick succession without end. The opening comment of the source should also say what the limit covers, since it describes how the calls are meant to be used together.

A test should use a stand-in binding that records the seconds of each request. If it holds the first, truncated reply for a little over one second under a limit of 5, the second request should carry 4, where the present code sends 5. A limit of 1 with the same delay should send 0 and still hand the filter sets of both replies to the handler. A first request that fails with an expired session after such a delay should be repeated with the reduced value, and limits of 0 and -1 should go out unchanged in every round.

@@ -3,11 +3,20 @@
  * changes. RetrieveContents does a single read. For changes, CreatePropertyFilter comes first,
  * then WaitForUpdates is called again and again with the version it last left, and
  * DestroyPropertyFilter takes the id that creation gave. Failed calls are raised as Common::Error.
+ *
+ * The time limit of WaitForUpdates covers the whole call: further rounds after truncated replies
+ * and a repeat after a new log-in only get the seconds that are left of it.
  */
 #include "vsphere/collector/property_collector.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+
 #include "core/i18n/catalog.h"
 #include "soapH.h"
+#include "vsphere/connection/soap_fault_control.h"
 #include "vsphere/connection/vim_binding.h"
 #include "vsphere/connection/vix_error_codes.h"
 #include "vsphere/connection/vix_supp.h"
@@ -18,6 +27,53 @@
 // A new control is made for each call, so a reconnect used up in one round of WaitForUpdates does
 // not count against the next.
 std::shared_ptr<SoapFaultControl> OneReconnect() { return CreateSoapFaultControl(0, 1); }
+
+// The time limit of one WaitForUpdates, shared by all requests it sends. The clock starts when the
+// budget is made.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::int32_t limitSeconds)
+      : limitSeconds_(limitSeconds), secondsLeft_(limitSeconds), start_(std::chrono::steady_clock::now()) {}
+  WaitBudget(const WaitBudget&) = delete;
+  WaitBudget& operator=(const WaitBudget&) = delete;
+
+  // The wait for the next request. The request options point at it, so Refresh also changes a
+  // request that is already filled in.
+  int* SecondsLeft() { return &secondsLeft_; }
+
+  // Takes the time since the start off the limit, down to 0. Only full seconds count, so a request
+  // sent within the first second still gets the whole limit.
+  void Refresh() {
+    // Zero and negative limits go to the server as the caller gave them.
+    if (limitSeconds_ <= 0) return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+    secondsLeft_ = static_cast<int>(std::max<std::int64_t>(limitSeconds_ - elapsed.count(), 0));
+  }
+
+ private:
+  std::int32_t limitSeconds_;
+  int secondsLeft_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// OneReconnect for a request that waits: the repeated request gets only the time that is left.
+class BudgetedReconnect : public SoapFaultControl {
+ public:
+  // The budget must outlive the call that uses this control.
+  explicit BudgetedReconnect(WaitBudget& budget) : budget_(budget), reconnect_(OneReconnect()) {}
+
+  bool TakeDecision(VixSupp& session, const Common::Error& error) override {
+    if (!reconnect_->TakeDecision(session, error)) return false;
+    // Refreshed after the log-in, so that the time it took counts as well.
+    budget_.Refresh();
+    return true;
+  }
+
+ private:
+  WaitBudget& budget_;
+  std::shared_ptr<SoapFaultControl> reconnect_;
+};
 
 // A filter spec over the builders' specs; it owns none of them.
 struct FilterSpec {
@@ -69,8 +125,8 @@
 void WaitForUpdates(const std::shared_ptr<VixSupp>& supp, const UpdatesHandler& handler, std::string& version,
                     std::int32_t maxWaitSeconds) {
   ns1__WaitOptions options;
-  int wait = maxWaitSeconds;
-  options.maxWaitSeconds = &wait;
+  WaitBudget budget(maxWaitSeconds);
+  options.maxWaitSeconds = budget.SecondsLeft();
   ns1__WaitForUpdatesExRequestType request;
   request._USCOREthis = supp->GetServiceContent().propertyCollector;
   // The request points at the caller's own string, so assigning version in the loop also moves the
@@ -82,10 +138,11 @@
   joined.version = version;
   for (int round = 0;; ++round) {
     _ns1__WaitForUpdatesExResponse response;
-    ThrowIfSet(supp->Call(&VimBindingProxy::WaitForUpdatesEx, &request, response, OneReconnect()));
+    ThrowIfSet(supp->Call(&VimBindingProxy::WaitForUpdatesEx, &request, response,
+                          std::make_shared<BudgetedReconnect>(budget)));
     const ns1__UpdateSet* reply = response.returnval;
-    // The server sends no update set when the wait runs out without changes. What earlier rounds
-    // collected is still handed on below.
+    // The server sends no update set when the wait runs out without changes, which is at once when
+    // earlier rounds used up the limit. What they collected is still handed on below.
     if (reply == nullptr) break;
     // Compared before version is overwritten on the next line; afterwards the two would always be
     // equal.
@@ -99,6 +156,9 @@
     // A truncated reply that does not advance the version would repeat forever, and the round
     // limit bounds one that does: with a limit of 3, the third truncated reply throws.
     if (!moved || round + 1 >= kMaxTruncatedRounds) ThrowNoProgress();
+    // The next round waits only for the rest of the limit. With nothing left it asks for 0 seconds,
+    // which still fetches the changes that are ready.
+    budget.Refresh();
   }
   // Called once per wait, also after a timeout, when it sees an empty filter set and the old
   // version.
